The real-child tests change one control, the colour mode, and render every frame with the other values at their defaults. A slider that never reaches the application, two swapped shading sliders, or a colour with its channels in the wrong order would still pass. Please have the tests set the General sliders, the Shading sliders and the five colours through the host, and check that the frames that follow match the effect called directly with the same values. Putting a slider back should be covered, and so should all these values together in 8-bit, 16-bit and float frames.

The fixture's promise is that a frame rendered through the host equals the frame that `Filter` paints when it is called directly with the same values. At present `start()` edits `P_20` to 2, sets `record.mode` to `ModeFiveColors`, and maps `record` into `params` once. Nothing keeps `record` in step with any further edit, so a test that edits another parameter has to repeat that bookkeeping by hand.

The weakness is that the comparison runs on default values for everything except the mode. The host parameters and a fresh `ParamRecord` start from the same defaults: 80 for detail, 16 for sharpness, 0 for each of the three shading values. If the plug-in dropped an edit to one of them, the direct call would use the same default and both pictures would still agree.

Shadows and midtones show this well. Both default to 0, so a path that delivers `P_10` into `midtones` and `P_11` into `shadows` gives exactly the right record today. Once `P_10` is set to 40 and `record.shadows` is set to 40 with it, such a path would render with shadows 0 and midtones 40, while the direct call uses shadows 40 and midtones 0. The frames should then differ, and `expectPainted` would report the pixels.

The colours have a similar blind spot. The five defaults are black, three greys and white, so red, green and blue are equal in each of them. With the default 0xFF808080, swapping red and blue changes nothing. If `P_21` is set to the triple 0, 0, 1, the record has to hold 0xFF0000FF, and a red and blue swap would give 0xFFFF0000 instead, which is a very different dark colour.

I want one operation that performs the host edit and the matching record change together, so that a test cannot do one and forget the other. `applyEdit` does that: it calls `session->edit`, asserts the status, writes the field through a pointer to member, and maps the record again. It has one overload for whole numbers and one for colours, because the host takes a single double for the first and three doubles between 0 and 1 for the second.

The mode edit in `start()` fits the number overload unchanged. The host's choice index for the five-colour mode is 2 and `ModeFiveColors` is also 2, so the same value serves both sides. `start()` therefore ends in the same state as before, with the mode in `record` and the mapped result in `params`.

I considered reading the values back from the host instance and building the record from them. That would need less bookkeeping, but it would put a second copy of the conversion into the test, and a wrong value written back by the plug-in would be copied into the expectation. Stating the expected field next to the host name keeps the expectation independent of what the plug-in does.

The slider test changes one control at a time, renders a frame, puts the old value back and renders again. For detail, the frames compare at 35 and then at 80. Since the other sliders stand at their starting values, a failure points to the slider named in the trace. The second frame matters as well: a child that keeps the first edited value would pass the frame at 35 and should fail the one at 80.

The slider values are whole numbers inside each control's range and away from its default. Whole numbers avoid any question of rounding between the host's double and the record's integer. For the colours I use only channels of 0 and 255, which are exactly 0 and 1 in the host, so the test does not depend on how the plug-in rounds a fraction to a byte.

The colour test lets its edits accumulate, so the last frame uses five different saturated colours. It also paints one source directly before the first edit and after the last, and expects the two pictures to differ. Without that check, a direct call that ignored the colours could agree with a child that ignored them too. I make this claim only for the whole palette, because one colour might touch few pixels of a given picture.

The third test applies all the sliders and all the colours and then renders three layouts: 8-bit with three components, 16-bit with four components, bottom-up source rows and a window inside the output, and float with three components. This shows that the edited values hold together and do not depend on one pixel format. The layouts are small, so the additional cost should be modest.

These tests need the same render-and-compare sequence that the depth test holds in its loop, so I move that sequence into `expectFrame` and the local `Case` record becomes `Layout`. The depth test keeps its six cases, its seeds and its comparison. Because the render status is now asserted inside a helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would leave only the helper and the loop would carry on.

I leave the noise controls and the 3D Colors switch alone. The noise layer is probably repeatable between two processes, but that has to be checked before a byte-exact comparison can rest on it. Switching 3D Colors off takes another colouring path, and whether that path runs without a colour engine in five-colour mode also needs checking. Staying in five-colour mode keeps the new tests under the condition that `start()` already relies on.

What the tests should pin down is therefore narrow: each edit is accepted by the host action, the next frame equals the direct painting with exactly that field changed, and pixels outside the window keep their earlier contents. The last point comes from `expectPainted`, which `expectFrame` calls with an untouched twin of the output. Production code stays as it is, since the tests only use the session, the record and the mapping that are already available.

@@ -9,10 +9,55 @@
 #include "server/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace OfxTest;
+
+using Record = Nuvra::VRPC::ParamRecord;
+
+// One frame to render: the two images and the window, in host coordinates.
+struct Layout {
+    Depth depth;
+    int comps;
+    OfxRectI src;
+    long long srcRowBytes;
+    OfxRectI out;
+    long long outRowBytes;
+    OfxRectI window;
+};
+
+constexpr Layout kWholeFrame{Depth::Byte, 4, {0, 0, 64, 48}, 0, {0, 0, 64, 48}, 0, {0, 0, 64, 48}};
+
+// A host parameter, the record field it must reach and the value to give it.
+struct NumberEdit {
+    const char* name;
+    std::int32_t Record::*field;
+    std::int32_t value;
+};
+
+struct ColorEdit {
+    const char* name;
+    std::uint32_t Record::*field;
+    std::uint32_t value;  // 0xAARRGGBB
+};
+
+// Whole numbers inside each range and away from the default.
+constexpr NumberEdit kNumberEdits[] = {
+    {"P_2", &Record::detail, 35},    {"P_3", &Record::sharpness, 30}, {"P_4", &Record::smudging, 60},
+    {"P_5", &Record::lightness, 20}, {"P_6", &Record::contrast, -10}, {"P_10", &Record::shadows, 40},
+    {"P_11", &Record::midtones, 25}, {"P_12", &Record::highlights, 15},
+};
+
+// Channels of 0 and 255 only, which the host's doubles hold exactly; unequal
+// channels, so that a wrong order shows.
+constexpr ColorEdit kColorEdits[] = {
+    {"P_21", &Record::colorDark, 0xFF0000FF},     {"P_22", &Record::colorMidDark, 0xFFFF0000},
+    {"P_23", &Record::colorMid, 0xFF00FF00},      {"P_24", &Record::colorMidLight, 0xFF00FFFF},
+    {"P_25", &Record::colorLight, 0xFFFFFF00},
+};
 
 // Fixture whose frames are checked against Filter called in-process with the same mapped
 // parameters, so any difference between the host path and the direct call shows up as a mismatch.
@@ -25,13 +70,24 @@
         // instance before any parameter can be edited.
         makeBundle(MORVELIN_REAL_CHILD_PATH);
         ASSERT_EQ(session->start(), kOfxStatOK);
-        // The instance's P_20 is set to 2 the way a user would set it, and `record.mode` is set to
-        // the five-colour mode below so that the directly called Filter runs with matching
-        // settings.
-        ASSERT_EQ(session->edit("P_20", {2.0}), kOfxStatOK);
-        record.mode = Nuvra::VRPC::ModeFiveColors;
-        // Mapping comes after the mode is set, so `params` carries it; every later paintDirectly
-        // call uses this one snapshot.
+        // The host's choice index and the record's mode are both 0-based.
+        applyEdit(NumberEdit{"P_20", &Record::mode, Nuvra::VRPC::ModeFiveColors});
+    }
+
+    // Sets a value in the host the way a user would and in `record`, so that later
+    // paintDirectly calls run with the settings the next rendered frame must use.
+    void applyEdit(const NumberEdit& e)
+    {
+        ASSERT_EQ(session->edit(e.name, {static_cast<double>(e.value)}), kOfxStatOK);
+        record.*e.field = e.value;
+        params = Nuvra::VRPC::mapParams(record);
+    }
+
+    void applyEdit(const ColorEdit& e)
+    {
+        const auto channel = [&](int shift) { return ((e.value >> shift) & 255) / 255.0; };
+        ASSERT_EQ(session->edit(e.name, {channel(16), channel(8), channel(0)}), kOfxStatOK);
+        record.*e.field = e.value;
         params = Nuvra::VRPC::mapParams(record);
     }
 
@@ -139,7 +195,23 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    Nuvra::VRPC::ParamRecord record;
+    // Renders one frame through the host and compares it with the direct painting.
+    void expectFrame(const Layout& c, int seed)
+    {
+        Image src(c.depth, c.comps, c.src, c.srcRowBytes);
+        Image out(c.depth, c.comps, c.out, c.outRowBytes);
+        // `untouched` shares the output's geometry and pattern but is never rendered into; it
+        // records the expected values outside the window.
+        Image untouched(c.depth, c.comps, c.out, c.outRowBytes);
+        fillExact(src, seed);
+        fillPattern(out, seed);
+        fillPattern(untouched, seed);
+        ASSERT_EQ(session->render(seed, c.window, src, out), kOfxStatOK);
+        expectPainted(out, paintDirectly(src, c.window), c.window, untouched);
+    }
+
+    // The values set in the host so far, and what the effect gets for them.
+    Record record;
     Morvelin_paramsCalc params{};
 };
 
@@ -159,15 +231,7 @@
 TEST_F(RealChild, EveryDepthAndLayoutMatchesTheEffect)
 {
     start();
-    struct Case {
-        Depth depth;
-        int comps;
-        OfxRectI src;
-        long long srcRowBytes;
-        OfxRectI out;
-        long long outRowBytes;
-        OfxRectI window;
-    } cases[] = {
+    const Layout cases[] = {
         {Depth::Byte, 4, {0, 0, 64, 48}, 0, {0, 0, 64, 48}, 0, {0, 0, 64, 48}},
         {Depth::Byte, 3, {0, 0, 61, 37}, 0, {0, 0, 61, 37}, 0, {0, 0, 61, 37}},
         {Depth::Short, 4, {-8, -4, 56, 44}, -64 * 8, {0, 0, 48, 40}, 0, {3, 5, 43, 37}},
@@ -178,18 +242,59 @@
     // The seed is incremented before use, so the first case uses seed 1; it also serves as the
     // frame time and as the trace label.
     int seed = 0;
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         SCOPED_TRACE(seed);
-        Image src(c.depth, c.comps, c.src, c.srcRowBytes);
-        Image out(c.depth, c.comps, c.out, c.outRowBytes);
-        // `untouched` shares the output's geometry and pattern but is never rendered into; it
-        // records the expected values outside the window.
-        Image untouched(c.depth, c.comps, c.out, c.outRowBytes);
-        fillExact(src, ++seed);
-        fillPattern(out, seed);
-        fillPattern(untouched, seed);
-        ASSERT_EQ(session->render(seed, c.window, src, out), kOfxStatOK);
-        expectPainted(out, paintDirectly(src, c.window), c.window, untouched);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(c, ++seed));
+    }
+}
+
+// One slider at a time, so that a mismatch belongs to the slider in the trace.
+TEST_F(RealChild, EachSliderReachesTheNextFrameAndCanBePutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    int seed = 0;
+    for (const NumberEdit& e : kNumberEdits) {
+        SCOPED_TRACE(e.name);
+        const std::int32_t before = record.*e.field;
+        ASSERT_NO_FATAL_FAILURE(applyEdit(e));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(kWholeFrame, ++seed));
+        ASSERT_NO_FATAL_FAILURE(applyEdit(NumberEdit{e.name, e.field, before}));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(kWholeFrame, ++seed));
+    }
+}
+
+TEST_F(RealChild, EachColourReachesTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Image src(Depth::Byte, 4, kWholeFrame.src);
+    fillExact(src, 1);
+    const std::vector<std::uint8_t> grey = paintDirectly(src, kWholeFrame.window);
+    int seed = 0;
+    for (const ColorEdit& e : kColorEdits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(applyEdit(e));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(kWholeFrame, ++seed));
+    }
+    // The new palette shows in the picture, so the comparisons above mean something.
+    EXPECT_NE(paintDirectly(src, kWholeFrame.window), grey);
+}
+
+TEST_F(RealChild, EditsTogetherHoldInEveryDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const NumberEdit& e : kNumberEdits)
+        ASSERT_NO_FATAL_FAILURE(applyEdit(e));
+    for (const ColorEdit& e : kColorEdits)
+        ASSERT_NO_FATAL_FAILURE(applyEdit(e));
+    const Layout cases[] = {
+        {Depth::Byte, 3, {0, 0, 61, 37}, 0, {0, 0, 61, 37}, 0, {0, 0, 61, 37}},
+        {Depth::Short, 4, {-8, -4, 56, 44}, -64 * 8, {0, 0, 48, 40}, 0, {3, 5, 43, 37}},
+        {Depth::Float, 3, {0, 0, 45, 33}, 0, {0, 0, 45, 33}, 0, {0, 0, 45, 33}},
+    };
+    int seed = 0;
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(c, ++seed));
     }
 }
 
